Redrawing the Result page relies on file-level state that is switched and put back by hand. While a redraw is owed, the LIST page is silenced through a global flag, although the TRACE page simply receives a painter that draws nothing. The current page, drawing area and pixmap are also restored by plain assignments, so an exception on the way leaves the flag and the page wrong. Draw LIST the way TRACE is drawn, and make the restoration hold however the redraw ends. Pixels, debug lines and their order must stay as they are.

The Result page has two layouts, and dk_update_darea_edit treats them differently when tm_interp_owe_redraw says the drawing is owed. For TRACE it calls dk_trace_draw with dk_trace_unpainted, a painter whose methods do nothing. For LIST it sets the global painting to false, calls draw_list, and sets painting back to true. Both branches want the same thing, which is the layout of the signals and the debug lines without any pixels, but only one of them says so in its arguments.

The flag works because text_at tests painting in its first line and returns early. The dependency is easy to miss, since draw_list takes no parameter and nothing in its signature says that it may run silently. A reader of draw_list has to find text_at, then the flag, then the one place that changes it. Anyone who adds a line or a grid to the LIST page would also have to remember the flag, because only text_at looks at it.

The same function has a second piece of state managed by hand. It saves tm_vext.numpage, tm_vext.curdrawarea and tm_vext.curdrareapixmap, points them at page 0, draws, and assigns the saved values back at the end. That is correct as long as control reaches the last three lines. The drawing between them builds std::string, std::function and std::set objects, all of which can throw, and I know that the toolkit has a mode in which a fatal status throws instead of aborting. I have not established that such an exception passes through this function today, so I treat this as a latent weakness and not as an observed failure.

The consequence would be unpleasant, though. Take the CONTEXT page in view, so numpage is 1, with LIST selected and a redraw owed. Under the present lines numpage becomes 0 and painting becomes false. If draw_list throws, numpage stays 0 and painting stays false. Every later LIST drawing on the screen then clears the page and writes no text, because text_at returns at once, until another owed LIST redraw runs to its end and sets painting back to true, and the current page is wrong as well. With the new lines the same exception leaves numpage at 1, and there is no flag that could stay false.

The obvious small repair is a guard object around painting. I prefer not to do that, because it would keep the hidden channel and only make it safer. The painter interface already exists, the screen implementation is in this file, and the silent implementation is the one that TRACE already receives. Passing a const dk_trace_painter& into the LIST code removes the reason for the flag altogether.

The interface is named after the trace, and LIST needs only its text method, so a separate one-method interface for LIST is conceivable. It would need its own screen class and its own silent class, which would duplicate what is there. The text method takes an x, a y and a string, which is exactly what text_at takes, so the existing type fits without any adaptation.

With the flag gone, text_at has no job of its own. Its body moves into screen_painter::text, which so far only forwards to it. The string is still cut at tm_string_max_len, the coordinates still pass through clamp16, and the call to tm_hortext keeps its false and its colour 7. On the screen every text therefore arrives as before.

I also split the LIST drawing along the seam that it already has. The names are one walk with dk_list_layout, and the rows are another walk for each time shown. draw_list_names and draw_list_rows each take the painter, and draw_list keeps the check for an empty list and then calls the two in order. The check for a negative list_cur_time goes with the rows, since it comes after the names and its debug line speaks for the row writer.

The order of the debug log matters here, because the silent walk exists partly to write it. With no signal, draw_list still writes its three "(no signal)" lines and returns before either walk. With a signal and a list_cur_time of -1, the names are laid out first, then the "(negative time)" line is written, and no row follows. That is the sequence of the present code in both cases.

The silent walk must stay a complete walk. It would be tempting to skip the row loop when nothing is painted, but dk_list_cursors_to moves the cursors and dk_list_layout reports empty buses through dk_list_empty_bus_row, so a shortcut would change what the page leaves behind. The loop therefore does not know which painter it has. The only difference is whether painter.text reaches the toolkit.

Positions do not change either. For a time whose text has four characters, the present expression places it at list_sig1t_x0 plus nine times list_steph, because 13 minus 4 is 9. The new call passes the same expression to painter.text. A longer text is still cut to its last 12 characters and lands one list_steph from list_sig1t_x0. The letters keep their own expression from list_sig1r_x0 and are still written only when they are not empty and column_shown accepts the column.

Once both layouts accept a painter, the choice on list_or_trace needs to be made only once. draw_page makes it, draw_result_page calls it with screen_painter, and the owed branch calls it with dk_trace_unpainted. The real drawing and the silent one then cannot drift apart in which page they pick. draw_trace was only a wrapper that fixed the screen painter, so it disappears into draw_page.

For the three tm_vext fields I use a small scope class, result_page_current. Its constructor saves them and selects page 0, and its destructor assigns them back. It is constructed after the early return for a program without a display, so that path still touches nothing, and before tm_interp_owe_redraw, which today also runs with page 0 selected. Copying is deleted, because two objects restoring the same fields would make no sense. On a normal return the values are put back after the drawing, just as now.

A test should compare the debug log and the signals' layout of an owed LIST redraw with those of a direct one, including an empty list, a negative start time and a bus without members. It should also check that tm_hortext is not called during the silent walk and that a direct drawing straight afterwards does write its text. A further check with page 1 in view should find numpage, curdrawarea and curdrareapixmap unchanged after dk_update_darea_edit. The function keeps its name and signature, so its callers need no change.

@@ -1,6 +1,6 @@
 // The Result page of the logic simulator on the screen: the LIST and TRACE
-// layouts from the page size, the LIST page's names and rows, the TRACE
-// page through the screen painter, and the copy to the window.
+// layouts from the page size, both pages drawn through a painter (the
+// screen's, or one that draws nothing), and the copy to the window.
 #include <functional>
 #include <set>
 #include <string>
@@ -21,20 +21,8 @@
   return static_cast<INTEGER16>(v < -32000 ? -32000 : v > 32000 ? 32000 : v);
 }
 
-// False while the LIST page is walked for its layout and debug lines alone
-// (the Result page owed while lines run one after another).
-bool painting = true;
-
-void text_at(int64_t x, int64_t y, const std::string& t) {
-  if (!painting) return;
-  tm_string_record_t s = {};
-  const size_t n = t.size() < tm_string_max_len ? t.size() : tm_string_max_len;
-  t.copy(s.char_, n);
-  s.len = static_cast<INTEGER32>(n);
-  STATUS_T st = {};
-  tm_hortext(&s, tm_point16_t{clamp16(x), clamp16(y)}, false, 7, &st);
-}
-
+// The painter of the screen: draws the LIST and the TRACE page into the
+// current drawing area.
 class screen_painter : public dk_trace_painter {
  public:
   void line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, INTEGER32 color,
@@ -43,7 +31,14 @@
     tm_curdarea_draw_segment(tm_point16_t{clamp16(x1), clamp16(y1)},
                              tm_point16_t{clamp16(x2), clamp16(y2)}, color, style, &st);
   }
-  void text(int64_t x, int64_t y, const std::string& t) const override { text_at(x, y, t); }
+  void text(int64_t x, int64_t y, const std::string& t) const override {
+    tm_string_record_t s = {};
+    const size_t n = t.size() < tm_string_max_len ? t.size() : tm_string_max_len;
+    t.copy(s.char_, n);
+    s.len = static_cast<INTEGER32>(n);
+    STATUS_T st = {};
+    tm_hortext(&s, tm_point16_t{clamp16(x), clamp16(y)}, false, 7, &st);
+  }
   void grid(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int columns, int rows) const override {
     // The toolkit's grid takes 2 to 50 rows and columns.
     if (columns < 2 || columns > 50 || rows < 2 || rows > 50) return;
@@ -84,36 +79,35 @@
   return dk_ext.list_sig1n_y0 + static_cast<int64_t>(dk_ext.list_stepv) * (row - 1);
 }
 
-// Draws the LIST page: every place of the layout (a signal listed alone and
-// again inside a bus shows at both) under its name, then the rows.
-void draw_list() {
-  // An empty list, or a first row before time 0, draws nothing and says so
-  // in the debug log, as the routines of the other flavour's page do.
-  if (dk_ext.list_signal == nullptr) {
-    tm_debug(" DK_UPDATE_COLUMN_LIST  :END (no signal): \n");
-    tm_debug(" DK_LIST_WRITE_SIGNAME   :END (no signal): \n");
-    tm_debug(" DK_LIST_WRITE_SIGRESULT   :END (no signal): \n");
-    return;
-  }
-  // Entries show the end of their path, bus members their first
-  // characters; a combined bus is named at its first shown plain member.
+// The LIST page's names: every place of the layout (a signal listed alone
+// and again inside a bus shows at both) under its name. Entries show the
+// end of their path, bus members their first characters; a combined bus is
+// named at its first shown plain member.
+void draw_list_names(const dk_trace_painter& painter) {
   std::set<int> done;
   const std::function<void(const dk_list_place&)> name = [&](const dk_list_place& p) {
     switch (dk_list_page_name(p, column_shown(p.column), &done)) {
       case dk_list_name_kind::entry:
-        text_at(name_x(p.column), name_y(p.row), fitted_name(p.sig->name, true));
+        painter.text(name_x(p.column), name_y(p.row), fitted_name(p.sig->name, true));
         break;
       case dk_list_name_kind::member:
-        text_at(name_x(p.column), name_y(p.row), fitted_name(p.sig->name, false));
+        painter.text(name_x(p.column), name_y(p.row), fitted_name(p.sig->name, false));
         break;
       case dk_list_name_kind::combined:
-        text_at(name_x(p.column), name_y(p.row), fitted_name(p.bus->name, true));
+        painter.text(name_x(p.column), name_y(p.row), fitted_name(p.bus->name, true));
         break;
       case dk_list_name_kind::none:
         break;
     }
   };
   dk_list_layout(nullptr, &name, &dk_list_empty_bus_names);
+}
+
+// The LIST page's rows: each time shown with the letters of the shown
+// columns. The signals' cursors move and the empty buses are reported
+// whatever the painter does; a first row before time 0 draws nothing and
+// says so in the debug log.
+void draw_list_rows(const dk_trace_painter& painter) {
   if (dk_ext.list_cur_time < 0) {
     tm_debug(" DK_LIST_WRITE_SIGRESULT  : END (negative time): \n");
     return;
@@ -125,15 +119,15 @@
     const int64_t y = dk_ext.list_sig1t_y0 + static_cast<int64_t>(dk_ext.list_stepv) * (row - 1);
     std::string tt = time_text(t);
     if (tt.size() > 12) tt = tt.substr(tt.size() - 12);
-    text_at(dk_ext.list_sig1t_x0 +
-                static_cast<int64_t>(dk_ext.list_steph) * (13 - static_cast<int64_t>(tt.size())),
-            y, tt);
+    painter.text(dk_ext.list_sig1t_x0 + static_cast<int64_t>(dk_ext.list_steph) *
+                                            (13 - static_cast<int64_t>(tt.size())),
+                 y, tt);
     const std::function<void(const dk_list_place&)> letters = [&](const dk_list_place& p) {
       const std::string l = dk_list_letters(p.sig);
       if (!l.empty() && column_shown(p.column))
-        text_at(dk_ext.list_sig1r_x0 +
-                    static_cast<int64_t>(dk_ext.list_steph) * (p.column - dk_ext.list_cur_column),
-                y, l);
+        painter.text(dk_ext.list_sig1r_x0 + static_cast<int64_t>(dk_ext.list_steph) *
+                                                (p.column - dk_ext.list_cur_column),
+                     y, l);
     };
     dk_list_layout(nullptr, &letters, &dk_list_empty_bus_row);
     if (dk_ext.list_change_on) {
@@ -145,6 +139,20 @@
       t += dk_ext.list_period;
     }
   }
+}
+
+// Draws the LIST page through a painter: the names, then the rows.
+void draw_list(const dk_trace_painter& painter) {
+  // An empty list draws nothing and says so in the debug log, as the
+  // routines of the other flavour's page do.
+  if (dk_ext.list_signal == nullptr) {
+    tm_debug(" DK_UPDATE_COLUMN_LIST  :END (no signal): \n");
+    tm_debug(" DK_LIST_WRITE_SIGNAME   :END (no signal): \n");
+    tm_debug(" DK_LIST_WRITE_SIGRESULT   :END (no signal): \n");
+    return;
+  }
+  draw_list_names(painter);
+  draw_list_rows(painter);
 }
 
 dk_trace_layout trace_layout() {
@@ -165,18 +173,21 @@
   return l;
 }
 
-void draw_trace() {
-  dk_trace_draw(screen_painter{}, trace_layout());
+// The layout chosen, LIST or TRACE, through a painter. With one that draws
+// nothing there remain the layout of the page's signals and the page's
+// debug lines, in their order.
+void draw_page(const dk_trace_painter& painter) {
+  if (dk_ext.list_or_trace)
+    draw_list(painter);
+  else
+    dk_trace_draw(painter, trace_layout());
 }
 
 // The Result page in its pixmap, whole, and copied to its window.
 void draw_result_page() {
   STATUS_T st = {};
   tm_clear_darea(&st);
-  if (dk_ext.list_or_trace)
-    draw_list();
-  else
-    draw_trace();
+  draw_page(screen_painter{});
   if (XtIsRealized(tm_vext.drawarea[0])) {
     Dimension w = 0, hh = 0;
     XtVaGetValues(tm_vext.drawarea[0], XmNwidth, &w, XmNheight, &hh, nullptr);
@@ -191,6 +202,31 @@
   const dk_debug_quiet quiet;
   draw_result_page();
 }
+
+// While one of these lives the Result page, in its own pixmap, is the
+// current drawing page whichever page is in view; the page that was current
+// before is put back at its end, also when the drawing throws.
+class result_page_current {
+ public:
+  result_page_current()
+      : page_(tm_vext.numpage), area_(tm_vext.curdrawarea), pixmap_(tm_vext.curdrareapixmap) {
+    tm_vext.numpage = 0;
+    tm_vext.curdrawarea = tm_vext.drawarea[0];
+    tm_vext.curdrareapixmap = &tm_vext.drareapixmap[0];
+  }
+  ~result_page_current() {
+    tm_vext.numpage = page_;
+    tm_vext.curdrawarea = area_;
+    tm_vext.curdrareapixmap = pixmap_;
+  }
+  result_page_current(const result_page_current&) = delete;
+  result_page_current& operator=(const result_page_current&) = delete;
+
+ private:
+  const INTEGER32 page_;
+  const Widget area_;
+  Pixmap* const pixmap_;
+};
 
 }  // namespace
 
@@ -220,29 +256,13 @@
 
 void dk_update_darea_edit() {
   if (!tm_vext.display_on || tm_vext.dpy == nullptr || !tm_vext.init_done) return;
-  // The Result page is drawn in its own pixmap whichever page is in view.
-  const INTEGER32 page = tm_vext.numpage;
-  Widget area = tm_vext.curdrawarea;
-  Pixmap* pixmap = tm_vext.curdrareapixmap;
-  tm_vext.numpage = 0;
-  tm_vext.curdrawarea = tm_vext.drawarea[0];
-  tm_vext.curdrareapixmap = &tm_vext.drareapixmap[0];
-  if (tm_interp_owe_redraw(owed_result_page, 0)) {
-    // What the drawing leaves besides the pixels: the layout of the page's
-    // signals and the page's debug lines, in their order.
-    if (dk_ext.list_or_trace) {
-      painting = false;
-      draw_list();
-      painting = true;
-    } else {
-      dk_trace_draw(dk_trace_unpainted{}, trace_layout());
-    }
-  } else {
+  const result_page_current current;
+  // While the drawing is owed, only what it leaves besides the pixels is
+  // done now.
+  if (tm_interp_owe_redraw(owed_result_page, 0))
+    draw_page(dk_trace_unpainted{});
+  else
     draw_result_page();
-  }
-  tm_vext.numpage = page;
-  tm_vext.curdrawarea = area;
-  tm_vext.curdrareapixmap = pixmap;
 }
 
 // ---------------------------------------------------------------------------
